The scene model tests check single correlation samples, the step table and the word packing, but nothing shows that a full set of rendered sub-frames means what the device reads from it. The only render call in the tests is one that is refused, and its buffer is never looked at. I want the tests to show that the words of a 240 x 180 scene give back the phase of every pixel in each range's pairing, that sample noise is reproducible and correctly sized, and that a refused render writes nothing. Otherwise a wrong sub-frame order or packing could go unnoticed.

The tests currently treat the sensor side of the model as separate pieces. They compare four samples of one pixel with hand-computed values, compare `hqvgaSubFrameStep` with a table, and compare `encodeSample` with a list of words. Nothing checks that `renderHqvgaSubFrames` puts these pieces together correctly.

The one existing call to `renderHqvgaSubFrames` passes a 10 x 10 scene and expects false. The buffer behind that call starts as zeros and is not inspected afterwards. A version that wrote into the buffer and then returned false would therefore pass, although the function promises to write nothing for a scene of another size.

What matters to a decoder is the phase. The device forms y = P2 - P0 and x = P3 - P1, except in the 2000 mm range, where it uses y = P1 - P3 and x = P2 - P0. The strongest check I can write is to render a scene, unpack the words, apply that pairing and compare atan2(y, x) with `phaseOf` for each pixel. It covers step order, plane layout, pixel order, sign extension and shift together.

The alternative is to compare each rendered word with `encodeSample` applied to `correlationSample`. That would mostly repeat how the renderer is probably built, and it would not say whether the result is useful to the device. I prefer the phase check because it rests on the physics. The unpacking is written in the test itself as `decodeSample`, so that the check does not lean on any decoder of the program.

A worked example shows what the check sees. Take a pixel at 1000 mm with reflectivity 0.8, the default gain and an offset of 100, at 37.5 MHz in the 4000 mm range. The amplitude is 320 and the phase is about 1.5719 rad. P0 to P3 carry steps 1, 2, 3 and 0, so the samples are -220, 100, 420 and 100. That gives y = 640 and x = 0, and atan2 returns about 1.5708. The error is about 0.0011 rad.

If the renderer used the 2000 mm order for that same pixel, the samples would be 100, 420, 100 and -220. The pairing for 4000 mm would then give y = 0 and x = -640, which is a phase of pi, a quarter turn off. The present tests would not notice this, because they check the step table but never a rendered buffer. The new check fails on it at once.

The tolerance should come from the rounding and not from a guess. Each sample moves by at most 0.5 when it is rounded, so x and y each move by at most 1. The point (x, y) lies on a circle of radius 2A, so the angle can change by at most asin(sqrt(0.5) / A). For the example above that is about 0.0022 rad, and the observed error fits inside it. A tiny extra term covers floating-point error.

This bound holds only while no sample saturates. The ramp scene therefore runs from 700 mm to 3800 mm at reflectivity 0.8. The amplitude is about 653 at the near end, so even with the offset of 100 the samples stay well below 1023. At the far end it is about 22, which still leaves a meaningful tolerance. Since every pixel has its own place on the ramp, a transposed or shifted plane also shows up.

At 75 MHz a full turn of phase is only about 1999 mm, so the far part of the ramp wraps. I compare phases through `std::remainder` with a period of 2 pi, which treats wrapped and unwrapped pixels alike. The same scene then serves 2000, 4000 and 3000, with both shifts, and the 2000 mm case exercises wrapping without extra code.

The frequency check for 3000 has a small gap of its own. It passes 75 MHz and expects 75 MHz, so a function that always answered 75 MHz for 3000 would pass. Such a range is meant to keep the previous frequency, so I also pass 37.5 MHz and expect 37.5 MHz. The comment there now states that rule, because the old wording suggested a fixed 75 MHz.

`correlationValue` deserves direct checks as well, since it is the ideal value without rounding or clamping. For the quarter-turn pixel it should match 10, -190, 10 and 210 closely. With the gain raised to 5000, step 3 gives a sample of 1023, while the ideal value stays at 2510. That pair of results makes the boundary between the ideal value and the reported sample explicit.

Sample noise needs its own test, because the existing noise test covers only the depth noise of `makeScene`. With a `noise` of 8, rendering without a `NoiseSource` must match the clean render exactly, two sources seeded with 42 must give identical words, and seed 43 must give different ones. Over 172800 samples the mean should be near 0 and the RMS near 8. Rounding both renders raises the expected RMS only to about 8.01, so a tolerance of 0.1 is comfortable.

For the refusal I fill the buffer with a nonzero pattern and compare the whole buffer afterwards, so that even written zeros would show. Besides the 10 x 10 scene I add one of 180 x 240. It has exactly as many pixels as the module expects, so a check on the pixel count alone would wrongly accept it.

The tilted wall from `makeScene` also goes through the phase check in both orders, which ties a real rendered scene to the words. Its reflectivity falls towards the far side, but by my estimate the amplitude stays near 10 even in the far corners, so the bound remains valid. I leave the sphere out of this check, because its reflectivity should approach zero at the grazing edge, where the phase carries no information. Every existing expectation stays in place.

@@ -2,17 +2,74 @@
  * Checks the simulated time-of-flight scene model from its physics up to its geometry. The tests
  * cover phase against distance, and correlation samples built from amplitude and offset, clamped
  * to 11 bits. They also cover the sub-frame step order and frequency each range picks, and the
- * packing of samples into words. Rendered scenes must have sane depths and reflectivities and
+ * packing of samples into words. Whole sub-frames must give back each pixel's phase in the pairing
+ * the device uses, and their sample noise must be repeatable and of the size asked for. Rendered
+ * scenes must have sane depths and reflectivities and
  * repeatable Gaussian noise. Box face views must match the ray trace exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/SceneModel.h"
 
 namespace sim = Quorvex::sim;
+
+namespace {
+
+// The sample a word carries: the inverse of encodeSample, written out here so that the tests lean
+// on no decoder of the program.
+int decodeSample(uint16_t word, unsigned shift)
+{
+    const int value = (word >> shift) & 0x0FFF;
+    return value >= 0x0800 ? value - 0x1000 : value;
+}
+
+// The phase of pixel n as the device pairs the sub-frames: y = P1 - P3, x = P2 - P0 in the 2000 mm
+// range, y = P2 - P0, x = P3 - P1 in any other.
+double phaseFromSubFrames(const std::vector<uint16_t>& words, size_t n, int rangeMm, unsigned shift)
+{
+    int p[4];
+    for (size_t k = 0; k < 4; ++k)
+        p[k] = decodeSample(words[k * sim::kHqvgaPlaneWords + n], shift);
+    if (rangeMm == 2000)
+        return std::atan2(p[1] - p[3], p[2] - p[0]);
+    return std::atan2(p[2] - p[0], p[3] - p[1]);
+}
+
+// Renders the scene's sub-frames and expects every pixel's phase back, up to whole turns. The
+// samples must stay inside the 11-bit range.
+void expectSubFramesCarryPhase(const sim::Scene& scene, int rangeMm, double freqHz, unsigned shift,
+                               const sim::CorrelationModel& model)
+{
+    SCOPED_TRACE(testing::Message() << "range " << rangeMm << " at " << freqHz << " Hz, shift " << shift);
+    std::vector<uint16_t> words(4 * sim::kHqvgaPlaneWords);
+    ASSERT_TRUE(sim::renderHqvgaSubFrames(scene, freqHz, rangeMm, shift, words.data(), model));
+    for (size_t n = 0; n < scene.pixels.size(); ++n) {
+        const sim::ScenePixel& px = scene.pixels[n];
+        // Rounding moves a sample by at most 0.5, so x and y by at most 1 each, and (x, y) lies on
+        // a circle of radius 2A.
+        const double tolerance = std::asin(std::sqrt(0.5) / sim::amplitudeOf(px, model)) + 1e-9;
+        const double turned = phaseFromSubFrames(words, n, rangeMm, shift) - sim::phaseOf(px.depthMm, freqHz);
+        ASSERT_LE(std::fabs(std::remainder(turned, 2.0 * sim::kPi)), tolerance) << n;
+    }
+}
+
+// A module-sized scene whose depth grows evenly from 700 to 3800 mm in row-major order. With the
+// default gain its amplitudes run from about 653 down to about 22.
+sim::Scene depthRamp()
+{
+    sim::Scene scene(sim::kHqvgaWidth, sim::kHqvgaHeight);
+    const double last = static_cast<double>(scene.pixels.size() - 1);
+    for (size_t n = 0; n < scene.pixels.size(); ++n)
+        scene.pixels[n] = {static_cast<float>(700.0 + 3100.0 * static_cast<double>(n) / last), 0.8f};
+    return scene;
+}
+
+} // namespace
 
 TEST(SceneModel, PhaseAndCorrelationPhysics)
 {
@@ -34,8 +91,11 @@
     // offset 10 plus 200 times cos(pi/2), cos(pi), cos(3pi/2) and cos(2pi) gives 10, -190, 10,
     // 210.
     const int16_t expected[4] = {10, -190, 10, 210};
-    for (unsigned step = 0; step < 4; ++step)
+    for (unsigned step = 0; step < 4; ++step) {
         EXPECT_EQ(sim::correlationSample(px, f, step, model), expected[step]) << step;
+        // The ideal value takes the same advance as an angle.
+        EXPECT_NEAR(sim::correlationValue(px, f, step * sim::kPi / 2.0, model), expected[step], 1e-9) << step;
+    }
     // Twice as far, a quarter of the light.
     EXPECT_DOUBLE_EQ(sim::amplitudeOf({2000.0f, 0.5f}, model), 50.0);
     // Saturation at the ends of the 11-bit range.
@@ -44,6 +104,8 @@
     // clamps to -1024.
     EXPECT_EQ(sim::correlationSample(px, f, 3, model), 1023);
     EXPECT_EQ(sim::correlationSample(px, f, 1, model), -1024);
+    // The ideal value is not clamped.
+    EXPECT_NEAR(sim::correlationValue(px, f, 3.0 * sim::kPi / 2.0, model), 2510.0, 1e-9);
 }
 
 TEST(SceneModel, SubFrameStepsAndEncoding)
@@ -55,11 +117,12 @@
     for (const auto& o : orders)
         for (unsigned k = 0; k < 4; ++k)
             EXPECT_EQ(sim::hqvgaSubFrameStep(o.range, k), o.steps[k]) << o.range << " P" << k;
-    // Range 2000 asks for 75 MHz and 4000 for 37.5 MHz, whatever frequency is passed in; for 3000
-    // the expected result is 75 MHz.
+    // Range 2000 asks for 75 MHz and 4000 for 37.5 MHz, whatever frequency is passed in; 3000
+    // keeps the frequency passed in.
     EXPECT_EQ(sim::hqvgaFrequencyFor(2000, 37.5e6), 75e6);
     EXPECT_EQ(sim::hqvgaFrequencyFor(4000, 75e6), 37.5e6);
     EXPECT_EQ(sim::hqvgaFrequencyFor(3000, 75e6), 75e6);
+    EXPECT_EQ(sim::hqvgaFrequencyFor(3000, 37.5e6), 37.5e6);
 
     const struct {
         int16_t sample;
@@ -67,12 +130,35 @@
         uint16_t word;
     } words[] = {{0, 0, 0x0000}, {-1, 0, 0x0FFF}, {-1024, 0, 0x0C00}, {1023, 0, 0x03FF},
                  {-1, 4, 0xFFF0}, {-1024, 4, 0xC000}, {1023, 4, 0x3FF0}, {1, 4, 0x0010}};
-    for (const auto& w : words)
+    for (const auto& w : words) {
         EXPECT_EQ(sim::encodeSample(w.sample, w.shift), w.word) << w.sample << " << " << w.shift;
-
-    std::vector<uint16_t> out(4 * sim::kHqvgaPlaneWords);
+        EXPECT_EQ(decodeSample(w.word, w.shift), w.sample) << w.word << " >> " << w.shift;
+    }
+
+    const std::vector<uint16_t> untouched(4 * sim::kHqvgaPlaneWords, 0xA5A5);
+    std::vector<uint16_t> out = untouched;
     // A 10 x 10 scene is refused even though the buffer holds four HQVGA planes.
     EXPECT_FALSE(sim::renderHqvgaSubFrames(sim::Scene(10, 10), 37.5e6, 4000, 0, out.data()));
+    // So is a scene with the right number of pixels but its sides swapped.
+    EXPECT_FALSE(sim::renderHqvgaSubFrames(sim::Scene(sim::kHqvgaHeight, sim::kHqvgaWidth), 37.5e6, 4000, 0,
+                                           out.data()));
+    // A refused scene leaves the buffer alone.
+    EXPECT_TRUE(out == untouched);
+}
+
+TEST(SceneModel, SubFramesCarryThePhase)
+{
+    sim::CorrelationModel model;
+    model.offset = 100.0; // cancels in the differences
+    const struct {
+        int range;
+        double previousHz;
+    } cases[] = {{2000, 37.5e6}, {4000, 75e6}, {3000, 75e6}, {3000, 37.5e6}};
+    // At 75 MHz the phase passes a full turn at about 1999 mm, so part of the ramp wraps.
+    const sim::Scene ramp = depthRamp();
+    for (const auto& c : cases)
+        for (unsigned shift : {0u, 4u})
+            expectSubFramesCarryPhase(ramp, c.range, sim::hqvgaFrequencyFor(c.range, c.previousHz), shift, model);
 }
 
 TEST(SceneModel, SceneGeometry)
@@ -84,6 +170,9 @@
     // The tilt makes depth rise strictly from left to right along the middle row.
     for (int x = 1; x < w; ++x)
         ASSERT_GT(wall.at(x, h / 2).depthMm, wall.at(x - 1, h / 2).depthMm) << x;
+    // The wall's phases come back from its sub-frames in both orders.
+    expectSubFramesCarryPhase(wall, 4000, 37.5e6, 4, sim::CorrelationModel());
+    expectSubFramesCarryPhase(wall, 2000, 75e6, 4, sim::CorrelationModel());
 
     const sim::Scene sphere = sim::makeScene(sim::SceneKind::SPHERE, w, h, p);
     // The sphere's nearest point, at the image centre, lies objectSizeMm in front of
@@ -133,6 +222,35 @@
     EXPECT_NEAR(sum / n, 0.0, 0.1);
     EXPECT_NEAR(std::sqrt(sumSq / n), 5.0, 0.1);
     EXPECT_GT(differsFromC, clean.pixels.size() * 9 / 10);
+}
+
+TEST(SceneModel, SampleNoiseIsSeededAndGaussian)
+{
+    const sim::Scene ramp = depthRamp();
+    sim::CorrelationModel model;
+    const auto render = [&](sim::NoiseSource* noise) {
+        std::vector<uint16_t> words(4 * sim::kHqvgaPlaneWords);
+        EXPECT_TRUE(sim::renderHqvgaSubFrames(ramp, 37.5e6, 4000, 4, words.data(), model, noise));
+        return words;
+    };
+    const std::vector<uint16_t> clean = render(nullptr);
+    model.noise = 8.0;
+    // Without a source the model's noise is not used.
+    EXPECT_TRUE(render(nullptr) == clean);
+    sim::NoiseSource first(42), second(42), other(43);
+    const std::vector<uint16_t> noisy = render(&first);
+    EXPECT_TRUE(render(&second) == noisy);
+    EXPECT_FALSE(render(&other) == noisy);
+    double sum = 0.0, sumSq = 0.0;
+    for (size_t n = 0; n < clean.size(); ++n) {
+        const double e = decodeSample(noisy[n], 4) - decodeSample(clean[n], 4);
+        sum += e;
+        sumSq += e * e;
+    }
+    const double count = static_cast<double>(clean.size());
+    // Rounding both renders raises the RMS only to about 8.01.
+    EXPECT_NEAR(sum / count, 0.0, 0.1);
+    EXPECT_NEAR(std::sqrt(sumSq / count), 8.0, 0.1);
 }
 
 // A ray whose image point lies inside a face the box shows enters the box
